The command line tests cover a path given as a file argument, but not a path given as the value of an option, such as `-out:/srv/a b/test c.bwm`. Such a value holds the slashes, blanks and hyphens that can otherwise end a value or start a spurious option. Please cover this case both for the raw parser and for arguments that pass through `SplitProgramArguments`. Please also cover separators inside option names, quoted values and skipped text. A regression here would silently cut a path short or invent options. The existing checks must stay as they are.

The parser works on one line of text in which "-" and "/" start an option, ":" separates the name from the value, and a blank ends an unquoted value. All four characters are ordinary in a path. The present table has one row with a separator inside an unquoted value, `x -test:a/b`, and it expects `a/b`. The adapter test starts from a path that is a file argument, and its option arguments carry `testProjectFunction`, `a b` and a quoted `q`. None of these is a path, so the most demanding kind of option value has no check.

The gap matters because a failure would be quiet. If a value were cut at a blank, the program would receive a shorter path that still looks like a path. The rest of the text could then be read as further options, because the header states that a "-" or "/" inside any text starts one. A check on the value alone would miss a spurious option that appears beside a correct value. I therefore want to pin down both the value and the absence of a stray name.

The raw parser and the adapter give different answers for the same text, and that difference is worth recording. For the raw line `ravlet -out:/srv/a b/test c.bwm`, the documented syntax gives `out` the value `/srv/a`, and the slash in `b/test` then starts an option named `test`. For the single argument `-out:/srv/a b/test c.bwm`, `SplitProgramArguments` promises to hand the option over whole, so `out` is the full path and `test` is absent. At present only the first entry of the adapter test's raw part exists, and it takes apart a path that is no option value. I put the new raw check directly after it, so that the two cases read together.

For the raw syntax, new rows in the existing table are enough. That table already expresses presence and value through one string, with `<absent>` for a name that was never entered, so no new helper is needed. The rows come in pairs where a separator could go wrong in two ways. For `-a:x-b`, one row expects `a` to be `x-b` and the other expects `b` to be `<absent>`. For `-a:"x -b:2" -c:3`, the rows expect the quoted text unchanged, no option `b`, and `c` found after the closing quote.

Three more rows follow from the documented rule for names. In `-a:b:c` the first colon ends the name and the second belongs to the value, so `a` is `b:c`. In `-a/b:1` the name runs up to the colon, so the option is called `a/b`. In `plain wo-rds:1` the hyphen stands in skipped text, so it does start an option, and `rds` has the value `1`. That last result may surprise a reader, but it is exactly why file names must not reach the parser.

For the adapter I prefer a table of its own. The existing `argv` array could take another `-out:` entry, but an option given twice keeps its first value, so one array could hold only one path under that name. A table lets each row run through a fresh argument list. Each list also contains `-next:1` and `plan.bwm` after the path option, which shows that the path neither swallows the next option nor disturbs the list of files.

The rows cover a path without a blank, one with blanks, one with a hyphen after a blank, one with capitals and one with a non-ASCII letter. For `-OUT:/srv/Test.bwm` the name is found as `out`, while the value keeps its capital T. The non-ASCII row is written as UTF-8 bytes, because the arguments are UTF-8, and `val` converts the value back to UTF-8 before the comparison. Each row also names the option that would appear if its path were scanned as option text.

I leave out cases that the documented syntax does not settle, such as tabs as blanks or a double quote in the middle of a value. Checks for those would record whatever the implementation happens to do instead of a stated rule. The opening comment should also mention the new table, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * a table whose rows give a line, the name asked for, the expected value and the reason. It then
  * checks that SplitProgramArguments first separates file arguments from options, so that paths
  * never reach the parser as options. The val helper turns a missing option into "<absent>", so one
- * string comparison checks both presence and value.
+ * string comparison checks both presence and value. The last test gives paths as the values of
+ * options and checks that each one arrives whole and starts no further option.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
         {u"-:v -", u"", "<absent>", "an empty name is never entered"},
         {u"x -test:a/b", u"test", "a/b", "a slash inside an unquoted value stays in it"},
         {u"plain words only", u"plain", "<absent>", "text that is no option is skipped"},
+        {u"plain wo-rds:1", u"rds", "1", "a hyphen inside skipped text starts an option"},
+        {u"-a:b:c", u"a", "b:c", "only the first colon ends the name"},
+        {u"-a:x-b", u"a", "x-b", "a hyphen inside an unquoted value stays in it"},
+        {u"-a:x-b", u"b", "<absent>", "and starts no option there"},
+        {u"-a:\"x -b:2\" -c:3", u"a", "x -b:2", "quotes keep text that looks like an option"},
+        {u"-a:\"x -b:2\" -c:3", u"b", "<absent>", "and that text is not entered"},
+        {u"-a:\"x -b:2\" -c:3", u"c", "3", "the option after such a value is found"},
+        {u"-a/b:1", u"a/b", "1", "a slash inside a name stays in it"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.why) + ": " + vuUtf16ToUtf8(r.line));
@@ -51,6 +60,10 @@
     const CCmdLineParser raw(u"ravlet /srv/a b/test c.bwm");
     // Read raw, the slash before "test" in the path starts an option named "test".
     EXPECT_TRUE(raw.HasKey(u"test")) << "the parser alone takes a path apart";
+    // The same path as an unquoted value: the first blank ends the value, and the rest is read on.
+    const CCmdLineParser rawValue(u"ravlet -out:/srv/a b/test c.bwm");
+    EXPECT_EQ("/srv/a", val(rawValue, u"out"));
+    EXPECT_TRUE(rawValue.HasKey(u"test")) << "the rest of the path gives a spurious option";
 
     const char* argv[] = {"ravlet", "/srv/a b/test c.bwm", "-test:testProjectFunction", "rel-ative.bwm",
                           "-name:a b", "-x:\"q\" r"};
@@ -76,3 +89,27 @@
     EXPECT_FALSE(CCmdLineParser(only.optionLine).HasKey(u"test")) << "a file is not the option test";
     EXPECT_EQ(1u, only.files.size());
 }
+
+TEST(CCmdLineParser, PathsAsOptionValues) {
+    // stray is the option that would appear if the path were read as option text.
+    struct row { const char* arg; const char* value; const char16_t* stray; const char* why; };
+    const row rows[] = {
+        {"-out:/srv/test.bwm", "/srv/test.bwm", u"srv/test.bwm", "a path without a blank"},
+        {"-out:/srv/a b/test c.bwm", "/srv/a b/test c.bwm", u"test", "blanks do not end the path"},
+        {"-out:/srv/a -b.bwm", "/srv/a -b.bwm", u"b.bwm", "a hyphen after a blank"},
+        {"-OUT:/srv/Test.bwm", "/srv/Test.bwm", u"srv/test.bwm", "only the name is lower-cased"},
+        {"-out:/srv/\xC3\xA4 x.bwm", "/srv/\xC3\xA4 x.bwm", u"srv/\u00E4", "arguments are UTF-8"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.why) + ": " + r.arg);
+        // An option and a file follow, to show that the path takes nothing from them.
+        const char* argv[] = {"ravlet", r.arg, "-next:1", "plan.bwm"};
+        const CmdLineArgs_S args = SplitProgramArguments(4, argv);
+        ASSERT_EQ(1u, args.files.size());
+        EXPECT_EQ(u"plan.bwm", args.files[0]);
+        const CCmdLineParser p(args.optionLine);
+        EXPECT_EQ(r.value, val(p, u"out"));
+        EXPECT_EQ("1", val(p, u"next"));
+        EXPECT_FALSE(p.HasKey(r.stray));
+    }
+}
